The render benchmark states a target of under 1 s, but it only prints three timings and exits with 0 however slow they are. A script cannot check the target, and a reader has to pick one of three numbers by eye.

Let the user choose the number of runs with `--runs N` and set a limit in milliseconds with `--limit MS`. Print the median total after the runs, and exit with 2 when that median is not under the limit. Reject option values that are not positive whole numbers. Without options, keep three runs, the default report and no limit.

The comment at the top of this program gives its purpose and a target of under 1 s, but the code never compares anything with that target. The loop runs exactly three times, each pass prints its own line with the read and layout time and the total, and `main` then returns 0. The totals exist only as arguments to `std::printf`, so nothing is left to judge once the loop ends. The cause of the gap is therefore simple: the program neither keeps its measurements nor accepts a limit to hold them against.

The command line has the same limitation. `main` takes `argv[1]` as the report path when it is present and otherwise uses the reference report under `AMBO_TEST_DATA_DIR`. If I call the program with `--runs 5` today, the string `--runs` becomes `source` and `QFile::copy` is asked to copy a file of that name. The 5 is ignored. Options therefore need real parsing before `source` is chosen, and the positional report has to keep working as it does now.

I use `QCommandLineParser` for this, because the program already depends on Qt and the class handles both `--runs 5` and `--runs=5`. Comparing `argv` entries by hand would be shorter for one flag, but with two options that take values I would have to write the missing-value and unknown-option cases myself. I call `parse` rather than `process`, since `process` ends the program on its own when the arguments are wrong. With `parse` I can send `errorText()` to `stderr` and return 1, which is how the program already reports a failure to write the PDF.

The three settings go into a small `Options` struct whose initialisers are today's values: the reference report, three runs, and a limit of 0, which means that no limit is checked. `ParseOptions` replaces only what the command line gives. An explicit report path, even an empty one, still replaces the default, and further positional arguments are still ignored. One thing does change for callers: an argument that starts with a dash is now read as an option, so a report with such a name has to follow a bare `--`.

Both numbers pass through `ReadCount`, which leaves the default alone when the option is absent and otherwise requires a whole number above 0. This matters most for `--runs`. With zero runs there would be no totals, and reading the middle element of an empty vector would be undefined behaviour. For `--limit`, accepting 0 would silently mean that nothing is checked, although the user has clearly asked for a check. So `--runs 0`, `--runs abc` and `--limit 1.5` all stop the program with a message that names the option and the rejected text, and the exit code is 1.

For the figure to judge I choose the median of the totals. The first run probably carries one-off costs such as loading fonts, so a mean would mix start-up with rendering, and a maximum would mostly report that first run. The minimum would be too kind, because one lucky pass could hide a slow program. The individual run lines stay as they are, so anyone interested in the first run can still read it. After sorting, I take the element at `totals.size() / 2`, which is the exact middle for an odd count and the slower of the two middle values for an even count. Leaning to the slower side suits a limit.

Suppose three runs take 1240, 870 and 880 ms. The present code prints those three lines and exits with 0, and the reader has to decide whether 1240 counts against the target. The new code prints the same three lines and then a median of 880 ms. With `--limit 1000` it exits with 0, because 880 is below 1000. With `--limit 880` it prints a message on `stderr` and exits with 2. If a fourth run takes 990 ms, the sorted totals are 870, 880, 990 and 1240, index 2 is selected, and the median is 990 ms.

The comparison is `medianMs >= options.limitMs` because the stated target is under 1 s, so a median of exactly 1000 ms has to miss a limit of 1000. The exit code 2 keeps a missed limit apart from 1, which the program already returns when something cannot be done. A script can then tell a slow render from a broken one.

I do not turn the 1 s target into a default limit. The benchmark may be started on slow or busy machines, or in a debug build, where a plain run should still succeed. Making the limit opt-in means that a call without options keeps its exit code, and the only difference in its output is the extra median line. The total is now read once into `totalMs`, so the printed value and the stored value are the same measurement.

A check of this should pin down the parts that do not depend on machine speed. A call without options should print three run lines and one median line and exit with 0. `--runs 1` should give a median equal to the single total. A very large limit should exit with 0, while `--limit 1` should exit with 2 for any render that takes at least a millisecond. `--runs 0`, a `--runs` with no value after it and an unknown option should each exit with 1 before any report is copied. The usage comment also has to describe both options and the exit code, since this program prints no help text of its own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Time to render the full L-type reference report, every page and figure, to PDF with its outline and links
 // (target: under 1 s).
-// Usage: lumo-bench-render [REPORT]. Figures the report names but its folder lacks are stood in for by a
-// drawing of typical size, so that figure painting is counted.
+// Usage: lumo-bench-render [--runs N] [--limit MS] [REPORT]. Renders the report N times (3 unless given) and prints
+// the median total; with --limit the exit code is 2 when that median is not under MS milliseconds, so that a script
+// can check the target. Figures the report names but its folder lacks are stood in for by a drawing of typical
+// size, so that figure painting is counted.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +13,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/dxf/dxf_writer.h"
 #include "viewer/page_render.h"
@@ -37,6 +42,41 @@
     (void)w.SaveFile(QFile::encodeName(path).toStdString());
 }
 
+struct Options {
+    QString source = QStringLiteral(AMBO_TEST_DATA_DIR "/reference/ltype/si_01_toe_heel_basic.report.out");
+    int runs = 3;
+    int limitMs = 0;  // 0: no limit is checked
+};
+
+// Leaves out as it is when the option is not given; false with a message when its value is no count.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int& out, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    out = parser.value(name).toInt(&ok);
+    if (ok && out > 0)
+        return true;
+    *error = QStringLiteral("--%1 needs a whole number above 0, not '%2'").arg(name, parser.value(name));
+    return false;
+}
+
+bool ParseOptions(const QStringList& arguments, Options& out, QString* error)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("runs"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("limit"), QString(), QStringLiteral("MS")});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList reports = parser.positionalArguments();
+    if (!reports.isEmpty())
+        out.source = reports.first();
+    return ReadCount(parser, QStringLiteral("runs"), out.runs, error) &&
+           ReadCount(parser, QStringLiteral("limit"), out.limitMs, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +84,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString source = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(AMBO_TEST_DATA_DIR "/reference/ltype/si_01_toe_heel_basic.report.out");
+    Options options;
+    QString optionError;
+    if (!ParseOptions(QGuiApplication::arguments(), options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    const QString source = options.source;
     QTemporaryDir dir;
     const QString report = dir.filePath(QFileInfo(source).fileName());
     if (!QFile::copy(source, report)) {
@@ -70,7 +114,8 @@
         }
     }
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<long long> totals;
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         lumo::ReportDocument doc;
@@ -84,9 +129,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        const long long totalMs = timer.elapsed();
         std::printf("run %d: %zu pages, %d stand-in figures: read and layout %lld ms, total %lld ms\n", run + 1,
-                    doc.layout.pages.size(), standIns, static_cast<long long>(layoutMs),
-                    static_cast<long long>(timer.elapsed()));
+                    doc.layout.pages.size(), standIns, static_cast<long long>(layoutMs), totalMs);
+        totals.push_back(totalMs);
+    }
+
+    // Of an even number of runs, the slower of the middle two.
+    std::sort(totals.begin(), totals.end());
+    const long long medianMs = totals[totals.size() / 2];
+    std::printf("median of %d run(s): total %lld ms\n", options.runs, medianMs);
+    if (options.limitMs > 0 && medianMs >= options.limitMs) {
+        std::fprintf(stderr, "median total %lld ms is not under the limit of %d ms\n", medianMs, options.limitMs);
+        return 2;
     }
     return 0;
 }
